ReducedView only works at zooms that reduce the picture. At an enlarging zoom such as 2, some screen pixels are given no picture pixels at all, so averaging them divides by zero. The screen rectangle of a picture part and the picture part behind the window also come out too small.

We want the same view to show an enlarged picture, with each screen pixel taking the colour of the picture pixel it lies on, so that the grid overlay can be drawn at screen resolution there too. Results at reducing zooms and at actual size must stay as they are.

The view fills its buffer one screen pixel at a time. For each screen pixel, forEachBlock works out a block of picture pixels, and average writes the rounded mean of that block. The block runs from zoom_.firstPictureAtOrAfter(s) to the same function at s + 1. When the zoom reduces, those two values always differ by at least one, because neighbouring screen pixels are more than one picture pixel apart.

When the zoom enlarges, that no longer holds. At zoom 2 the function is the ceiling of s / 2, so a picture four pixels wide gives the column table 0, 1, 1, 2, 2, 3, 3, 4, 4 over its eight screen columns. Screen column 0 covers picture column 0, but screen column 1 runs from 1 to 1 and covers nothing. Its block has area 0, count is 0, and the division by count in average is undefined. Rows have the same problem through top and bottom.

The cause is that "first picture pixel at or after s" answers the wrong question for an enlarged picture. There, a screen pixel lies inside the square of one picture pixel, and Zoom already answers that question with toPicture, which rounds down. So each screen pixel should cover the range from toPicture(s) to toPicture(s) + 1 when enlarged, and keep the present range when reduced.

I put that choice into two small functions in an unnamed namespace, firstCovered and endCovered, which give the start and the end of what one screen pixel covers along one axis. Both branch on zoom.reduces(). The alternative is to force a minimum of one pixel inside forEachBlock, for example by raising the right edge to left + 1. That avoids the division, but at zoom 2 screen column 1 would then show picture column 1 instead of column 0, so the picture would shift by part of a square. The start has to change, not only the end.

The column table keeps its shape and now holds firstCovered for each screen column. At zoom 2 the same four-pixel picture gives 0, 0, 1, 1, 2, 2, 3, 3, 4. Reading the next entry as the right edge would still give an empty range for screen column 0, so forEachBlock takes left + 1 when the zoom does not reduce. The extra last entry is then computed but not read. That is cheaper than a second table, and the allocation rule stays the same. The header's comment on this table describes the reduced reading, and it deserves a word about enlargement when that header is next touched.

The blocks stay inside the picture. The window is clipped to zoom.screenLength of the width and height, which for an enlargement is the ceiling of length * num / den. The last screen pixel is therefore strictly below length * num / den, and toPicture of it is at most length - 1. The cap at pictureHeight_ on bottom stays in place for the reduced case, where the last block may reach past the picture.

With one picture pixel per block, the existing mean needs no special case. The count is 1 and count / 2 is 0, so a blue value of 100 comes out as 100. For a picture with alpha, averageOverChecker gets the same single-pixel block through the same function. It still takes the checker colour from the screen position, so the checkerboard squares keep their screen size at an enlarging zoom, as they do at a reducing one.

The rectangle conversions also need attention, because a refresh averages screenRectOf of each changed part. Its far edge is toScreen(picture.x1 - 1) + 1. When reduced, that includes the screen pixel the last picture pixel falls into. When enlarged, it includes only the first screen column of the last square. The part {1, 1, 2, 2} at zoom 2 gives {2, 2, 3, 3} now, one screen pixel out of the four that show it. It has to give {2, 2, 4, 4}.

For the enlarged case I compute each edge as Zoom::ceilDiv(x * num, den). That is the first screen pixel whose toPicture is at least x, so it is the exact inverse of the rule the blocks follow. toScreen would give the same for whole-number enlargements, but it rounds down. At a zoom of 3/2 it would place picture column 1 at screen column 1, which toPicture assigns to picture column 0. The zooms offered to the user are whole numbers when they enlarge, so this only matters for a Zoom built by hand, but the exact form costs nothing.

shownPart has the opposite error on its near edge. With window {1, 0, 4, 2} at zoom 2 it returns {1, 0, 2, 1}, although screen column 1 shows picture column 0. The new result is {0, 0, 2, 1}. picturePartFor performs the same mapping from screen to picture with its own copy of the lambda, so I give both a shared helper, coveredPart, which maps the near edges through firstCovered and the far edges through endCovered of the last screen pixel. It keeps the clamp at 0 and the intersection with the picture.

For whole-number enlargements picturePartFor already returns the right part, since its short far edge is rounded up again on the way back. It still has to move to the new mapping together with screenRectOf. Its marker margin also holds: ceilDiv(3 * den, num) + 2 is 4 picture pixels at zoom 2, or 8 screen pixels, well beyond the three that the margin allows for.

Reducing zooms take the same expressions as before. endCovered(s - 1) is firstPictureAtOrAfter(s), which is what the old lambda gave for a far edge. At zoom 1/3 a picture 12 pixels wide still has column starts 0, 3, 6, 9, 12. Actual size goes down the new branch, but there both formulas give s for the start and s + 1 for the end, and screenRectOf returns the rectangle unchanged. An empty window stays the zero rectangle, and shownPart is still empty for it, because endCovered(-1) is 0.

drawOverlay needs no new logic. The canvas extent comes from screenLength and the zoom is passed on, so only its comment about the reduced picture has to widen. The drawing routine takes any Zoom and probably handles enlargement, but that still has to be checked with a grid on screen. Screen positions are 32-bit, so at zoom 16 a picture has to be under 134,217,728 pixels along each axis. The application asks reduces() before it uses this view's screenRectOf, so its present behaviour should not move.

A test should show a small picture with distinct pixel values at zoom 2 and compare each screen pixel with the picture pixel at half its position, rounded down, both opaque and with alpha. A window starting at an odd screen column matters most, because it cuts a square in two. The tests should also pin the values above for screenRectOf and shownPart, and a refresh of a single picture pixel should update all four of its screen pixels. The same rectangles checked at zoom 1 and zoom 1/3 would guard the existing results.

@@ -1,9 +1,10 @@
 /*
- * Keeps a window of the reduced picture as padded 24-bit rows and fills it screen pixel by screen
- * pixel from the picture's view. setWindow must come first: it fixes the zoom, clips the window to
- * the reduced picture, and sets the stride and the table of picture columns each screen column
- * covers, which forEachBlock reads. average and averageOverChecker compute each screen pixel's
- * block mean through forEachBlock. drawOverlay draws the grid over the same buffer at screen size.
+ * Keeps a window of the picture as shown, reduced or enlarged, as padded 24-bit rows and fills it
+ * screen pixel by screen pixel from the picture's view. setWindow must come first: it fixes the
+ * zoom, clips the window to the picture as shown, and sets the stride and the table of the picture
+ * column at which each screen column starts, which forEachBlock reads. average and
+ * averageOverChecker compute each screen pixel's block mean through forEachBlock; enlarged, a block
+ * is a single picture pixel. drawOverlay draws the grid over the same buffer at screen size.
  * The rectangle methods convert between picture and screen pixels so that a refresh knows what to
  * take again.
  */
@@ -16,14 +17,44 @@
 
 namespace plexor {
 
+namespace {
+
+// The first picture pixel that screen pixel s covers along one axis. Enlarged, s lies inside the
+// square of one picture pixel: at zoom 2, screen pixels 0 and 1 both cover picture pixel 0.
+std::int64_t firstCovered(Zoom zoom, std::int64_t s) noexcept
+{
+    return zoom.reduces() ? zoom.firstPictureAtOrAfter(s) : zoom.toPicture(s);
+}
+
+// One past the last picture pixel that screen pixel s covers: reduced, where the next screen pixel
+// starts; enlarged, one past the only pixel covered.
+std::int64_t endCovered(Zoom zoom, std::int64_t s) noexcept
+{
+    return zoom.reduces() ? zoom.firstPictureAtOrAfter(s + 1) : zoom.toPicture(s) + 1;
+}
+
+// Every pixel of a width x height picture that any screen pixel of `screen` covers.
+PixelRect coveredPart(Zoom zoom, const PixelRect& screen, std::int32_t width, std::int32_t height) noexcept
+{
+    // Clamped at 0 so that no edge starts before the picture.
+    const auto edge = [](std::int64_t x) { return static_cast<std::int32_t>(std::max<std::int64_t>(x, 0)); };
+    // The far edges come from the last screen pixel inside, since enlarged it may share its picture
+    // pixel with the screen pixel after it.
+    const PixelRect part{edge(firstCovered(zoom, screen.x0)), edge(firstCovered(zoom, screen.y0)),
+                         edge(endCovered(zoom, screen.x1 - 1)), edge(endCovered(zoom, screen.y1 - 1))};
+    return part.intersection(PixelRect{0, 0, width, height});
+}
+
+} // namespace
+
 void ReducedView::setWindow(Zoom zoom, const PixelRect& window, std::int32_t width, std::int32_t height)
 {
     zoom_ = zoom;
     pictureWidth_ = width;
     pictureHeight_ = height;
-    const PixelRect reduced{0, 0, static_cast<std::int32_t>(zoom.screenLength(width)),
-                            static_cast<std::int32_t>(zoom.screenLength(height))};
-    window_ = window.intersection(reduced);
+    const PixelRect shown{0, 0, static_cast<std::int32_t>(zoom.screenLength(width)),
+                          static_cast<std::int32_t>(zoom.screenLength(height))};
+    window_ = window.intersection(shown);
     // An empty intersection becomes the zero rectangle, so columns, rows and bytes all come to 0.
     if (window_.empty()) window_ = PixelRect{};
     const std::int32_t columns = window_.x1 - window_.x0;
@@ -34,21 +65,17 @@
     // Never shrinks, so a smaller window reuses the memory of a larger one.
     if (pixels_.size() < bytes) pixels_.resize(bytes);
     if (columnStarts_.size() < static_cast<std::size_t>(columns) + 1) columnStarts_.resize(columns + 1);
-    // The entry one past the last column gives the last column its right end. Capping it at width
-    // keeps that end inside the picture.
+    // Reduced, the entry one past the last column gives the last column its right end. Capping it at
+    // width keeps that end inside the picture. Enlarged, neighbouring columns may start at the same
+    // picture column, and forEachBlock reads only the starts.
     for (std::int32_t s = 0; s <= columns; ++s)
         columnStarts_[s] = static_cast<std::int32_t>(
-            std::min<std::int64_t>(zoom.firstPictureAtOrAfter(window_.x0 + s), std::int64_t{width}));
+            std::min<std::int64_t>(firstCovered(zoom, window_.x0 + s), std::int64_t{width}));
 }
 
 PixelRect ReducedView::shownPart() const noexcept
 {
-    const auto first = [this](std::int32_t s) {
-        // Clamped at 0 so that no edge starts before the picture.
-        return static_cast<std::int32_t>(std::max<std::int64_t>(zoom_.firstPictureAtOrAfter(s), 0));
-    };
-    const PixelRect part{first(window_.x0), first(window_.y0), first(window_.x1), first(window_.y1)};
-    return part.intersection(PixelRect{0, 0, pictureWidth_, pictureHeight_});
+    return coveredPart(zoom_, window_, pictureWidth_, pictureHeight_);
 }
 
 PixelRect ReducedView::picturePartFor(const PixelRect& changed) const noexcept
@@ -58,19 +85,23 @@
     const std::int32_t margin = static_cast<std::int32_t>(Zoom::ceilDiv(3 * zoom_.den, zoom_.num)) + 2;
     const PixelRect grown = changed.grown(margin, margin, margin, margin);
     const PixelRect screen = screenRectOf(grown);
-    // Back to whole screen pixels: every picture pixel that any of them covers.
-    const auto first = [this](std::int32_t s) {
-        return static_cast<std::int32_t>(std::max<std::int64_t>(zoom_.firstPictureAtOrAfter(s), 0));
-    };
-    // Each edge maps back to the first picture pixel of its screen pixel, so the part covers whole
+    // Back to every picture pixel that any of these screen pixels covers, so the part covers whole
     // screen pixels and averaging it leaves no screen pixel partly taken.
-    const PixelRect whole{first(screen.x0), first(screen.y0), first(screen.x1), first(screen.y1)};
-    return whole.intersection(PixelRect{0, 0, pictureWidth_, pictureHeight_});
+    return coveredPart(zoom_, screen, pictureWidth_, pictureHeight_);
 }
 
 PixelRect ReducedView::screenRectOf(const PixelRect& picture) const noexcept
 {
     if (picture.empty()) return PixelRect{};
+    if (!zoom_.reduces()) {
+        // Enlarged, a picture pixel takes a whole square, which ends where the next one's starts: at
+        // zoom 2, picture column 1 takes screen columns 2 and 3. Rounding up finds the first screen
+        // pixel that firstCovered maps to x.
+        const auto edge = [this](std::int32_t x) {
+            return static_cast<std::int32_t>(Zoom::ceilDiv(x * zoom_.num, zoom_.den));
+        };
+        return PixelRect{edge(picture.x0), edge(picture.y0), edge(picture.x1), edge(picture.y1)};
+    }
     // The far edges come from the last picture pixel inside, plus one, so a part that ends partway
     // through a screen pixel still includes that screen pixel.
     return PixelRect{static_cast<std::int32_t>(zoom_.toScreen(picture.x0)),
@@ -82,16 +113,18 @@
 template <class Average>
 void ReducedView::forEachBlock(const PixelRect& area, Average&& average) noexcept
 {
+    const bool reduces = zoom_.reduces();
     for (std::int32_t sy = area.y0; sy < area.y1; ++sy) {
-        const auto top = static_cast<std::int32_t>(zoom_.firstPictureAtOrAfter(sy));
-        const auto bottom =
-            static_cast<std::int32_t>(std::min<std::int64_t>(zoom_.firstPictureAtOrAfter(sy + 1), pictureHeight_));
+        const auto top = static_cast<std::int32_t>(firstCovered(zoom_, sy));
+        const auto bottom = static_cast<std::int32_t>(std::min<std::int64_t>(endCovered(zoom_, sy), pictureHeight_));
         // Positions are taken relative to the window, since the buffer holds only the window.
         std::uint8_t* out = pixels_.data() + static_cast<std::ptrdiff_t>(sy - window_.y0) * stride_ +
                             std::ptrdiff_t{3} * (area.x0 - window_.x0);
         for (std::int32_t sx = area.x0; sx < area.x1; ++sx, out += 3) {
             const std::int32_t left = columnStarts_[static_cast<std::size_t>(sx - window_.x0)];
-            const std::int32_t right = columnStarts_[static_cast<std::size_t>(sx - window_.x0) + 1];
+            // Enlarged, the next column may start at the same picture column, so it gives no end.
+            const std::int32_t right =
+                reduces ? columnStarts_[static_cast<std::size_t>(sx - window_.x0) + 1] : left + 1;
             average(out, PixelRect{left, top, right, bottom}, sx, sy);
         }
     }
@@ -118,8 +151,8 @@
                 red += p[2];
             }
         }
-        // Every screen pixel of the reduced picture covers at least one
-        // picture pixel.
+        // Every screen pixel covers at least one picture pixel; enlarged,
+        // exactly one, whose colour the mean leaves as it is.
         const auto count = static_cast<std::uint32_t>(block.area());
         // A rounded mean: blue values 10 and 11 give (21 + 1) / 2 = 11.
         out[0] = static_cast<std::uint8_t>((blue + count / 2) / count);
@@ -164,7 +197,7 @@
     canvas.pixels = pixels_.data();
     canvas.stride = stride_;
     // With the origin at the window's corner, screen positions map into the window's buffer, while
-    // the canvas's extent stays the whole reduced picture.
+    // the canvas's extent stays the whole picture as shown.
     canvas.originX = window_.x0;
     canvas.originY = window_.y0;
     canvas.width = static_cast<std::int32_t>(zoom_.screenLength(pictureWidth_));
